The Shorts window test can't tell whether a wheel turn or the Down key moves the page. It runs with auto-advance on and a clip that lasts only a few seconds, so the next Short arrives by itself even if the input is ignored. Make those two step checks depend on the input.

Also cover what is missing around stepping: a Short that ends moves to the next one with auto-advance on and repeats with it off, and the Up key and an upward wheel notch go back. The existing proxy, prefetch and comments checks must stay.

The weak point is the pair of step checks in TheShortsTabPlaysStepsAndShowsComments. The test sends a wheel notch down over sh-frame and waits for kSecond, then presses Down and waits for kThird. Both waits go through shows, which gives the page up to 20 seconds to reach the expected id and then waits for the Player to play it.

The fixture's constructor sets shorts_autoadvance to true, and the test itself asserts that loop_video is false. In that mode the end of a Short is a step of its own. The clip is 3 seconds long, so the page moves from kFirst to kSecond well inside the 20 seconds, whether or not the wheel did anything. The same holds for Down and kThird.

Take a broken wheel handler as an example. Under the present lines the notch is ignored, kFirst runs to its end, the page steps to kSecond by itself and shows returns true. The check passes although the feature it names is dead. With looping on, kFirst starts again at its end, the page stays at index 0, the 20 seconds run out and the assertion fails, which is the result I want.

The opposite failure is possible too. On a slow machine the request waits and the screenshot before the notch could outlast the clip. The page would then already be on kSecond when the notch arrives, the notch would lead to kThird, and the wait for kSecond would probably miss it. Looping removes that race as well, because time alone no longer changes the current Short.

One alternative is to shorten the wait in shows below the length of the clip. That would tie the check to how fast the machine opens a stream, and shows also serves the first load and the handed-over link, which deserve a generous limit. A longer clip only moves the problem, since it would have to outlast every wait before the input. Switching auto-advance off takes away the competing cause directly.

The setting has to change before start(). The page sets the Player's loop flag when it hands a Short over, so a change made halfway through would leave the Short already playing with the old flag. The regression test at the end of the file already changes the settings before start() for the same purpose. I put that update into a small helper, loop_shorts, and use it there too, so that the tests that need looping Shorts say so in the same way. The regression test still sets loop_video to false itself, because that value is what it checks later.

With looping on, the existing assertion on the loop flag has to become EXPECT_TRUE, and its comment has to say so. The assertion that the flag is off under auto-advance must not disappear, so it moves into a new test that keeps the constructor's default. The checks that the video is a Short and that the queue is empty do not depend on the mode and stay where they are.

That new test covers auto-advance on purpose instead of by accident. It opens the tab, sends no input at all, and waits for kSecond and then kThird, checking index 1 and index 2. Reading the index right after shows is safe: plays returns once the position has moved half a second past the first one it saw, so normally more than two seconds of the clip remain, and no events are processed between that return and the comparison.

The other half of the setting is that a Short repeats. Checking only that the id is unchanged after a few seconds would also pass if playback had simply stopped at the end. So I watch the Player's position and wait for it to fall by more than one second between two readings. With a 3 second clip, a reading near 2.9 followed by one near 0 satisfies this, while ordinary progress never does.

A fall in the position alone is not proof of a repeat, because opening the next Short also resets the position. The test therefore checks the page's id and index straight after it: kFirst and 0. Together the two conditions separate a repeat from a step and from a stop at the end.

Going back has no coverage in this window at all, so the looping test continues with it. It presses Down twice to reach kThird, presses Up to return to kSecond, and turns the wheel up one notch to return to kFirst. Going back through two different inputs exercises both the key route and the wheel route. I do not assert what Up does on the first Short, since I have no stated rule to hold it to.

The shared watch fixture offers a helper for one notch down but none for one notch up. I add wheel_up next to the key helpers in this fixture, with the same pointer position and a vertical angle of 120. Turning the shared helper into a general one would reach beyond this file for a single use. The pause() between inputs stays necessary in both directions, because the page ignores steps that follow each other too closely.

In the existing test I also pin the index around the steps: 0 just before the wheel notch, 1 after it, and 2 after Down. The first value documents that nothing moved while the test waited for the prefetch requests and took its screenshot. The other two make sure that one input is one step. The comments part then opens its panel on kThird as before, now on a Short that does not leave by itself while the comments load.

The cost is the run time of two more tests with real playback, each a handful of 3 second clips, so I keep them to three Shorts. The existing test keeps its name in case a filter selects it, and the comment at the top of the file gains the new cases. If the loop flag or the auto-advance step breaks, the failure now points to a test about exactly that.

@@ -1,8 +1,10 @@
 // The Shorts page in the real program's window against the fake web host (WatchProgramFixture.h),
 // with the recorded Shorts sequence and watch-next answers and a vertical ffmpeg-made clip: the
 // Shorts tab plays the first Short through the stream proxy, a wheel turn and the Down key step to
-// the next ones, the comments panel opens with the recorded comments; a Shorts link handed over by
-// a later start opens the page at that Short; and a regular video that ends on the watch page after
+// the next ones, the comments panel opens with the recorded comments; a Short that ends steps on
+// with auto-advance and repeats without it; the Up key and a wheel turn up step back; a Shorts link
+// handed over by a later start opens the page at that Short; and a regular video that ends on the
+// watch page after
 // the user left the tab mid-Short stays where it is.
 #include "WatchProgramFixture.h"
 
@@ -42,9 +44,15 @@
       return FakeResponse{200, read_fixture("innertube/reel/reel-watch-sequence-web-2023-04-28.json")};
     });
     EXPECT_TRUE(services->settings().update([](Settings& s) {
-      s.shorts_autoadvance = true;
+      s.shorts_autoadvance = true;  // loop_shorts() turns it off
       s.ryd = false;
     }));
+  }
+
+  // Shorts repeat instead of stepping on at their end, so that only input moves the page (call it
+  // before start()).
+  void loop_shorts() {
+    EXPECT_TRUE(services->settings().update([](Settings& s) { s.shorts_autoadvance = false; }));
   }
 
   shorts::ShortsPage* shorts_page() {
@@ -60,8 +68,34 @@
   bool shows(shorts::ShortsPage* page, const std::string& id) {
     return h.run_until([&] { return page->videoId().toStdString() == id; }, 20s) && plays(id);
   }
+  // The Player's position falls back by itself, as at the end of a looping clip. Another video's
+  // start looks the same: check the id after it.
+  bool starts_over() {
+    double last = player().position();
+    return h.run_until(
+        [&] {
+          const double now = player().position();
+          const bool fell_back = now < last - 1;
+          last = now;
+          return fell_back;
+        },
+        20s);
+  }
   void key_down() {
     QTest::keyClick(&window(), Qt::Key_Down);
+    h.process();
+  }
+  void key_up() {
+    QTest::keyClick(&window(), Qt::Key_Up);
+    h.process();
+  }
+  // One notch of the mouse wheel up over the item: the opposite of wheel_down.
+  void wheel_up(const QString& name) {
+    QQuickItem* i = item(name);
+    ASSERT_TRUE(i) << name.toStdString();
+    const QPointF p = i->mapToScene({i->width() / 2, std::min(i->height() / 2, 400.0)});
+    QWheelEvent e(p, window().mapToGlobal(p), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&window(), &e);
     h.process();
   }
   // Past the page's cooldown between steps, in real time.
@@ -84,7 +118,10 @@
   int sequence_batches = 0;
 };
 
+// The Shorts loop here: with auto-advance the end of the 3 s clip would step on by itself, and the
+// wheel and key checks would pass without the input.
 TEST_F(ShortsProgram, TheShortsTabPlaysStepsAndShowsComments) {
+  loop_shorts();
   start();
   shorts::ShortsPage* page = open_shorts_tab();
   ASSERT_TRUE(page);
@@ -94,22 +131,25 @@
   const std::string path = player().engine_text("path").value_or("");
   EXPECT_NE(path.find("http://127.0.0.1:"), std::string::npos) << path;
   EXPECT_EQ(path.find(media.origin()), std::string::npos) << path;
-  // The Player plays it from the start, looping off for auto-advance, as a Short without a queue.
+  // The Player plays it from the start, looping without auto-advance, as a Short without a queue.
   EXPECT_TRUE(player().video()->is_short);
-  EXPECT_FALSE(player().loop_video());
+  EXPECT_TRUE(player().loop_video());
   EXPECT_TRUE(player().queue().empty());
   // The next Short's details and streams were asked for while this one plays.
   ASSERT_TRUE(h.run_until([&] { return requests_with("/youtubei/v1/next", kSecond) >= 1; }));
   ASSERT_TRUE(h.run_until([&] { return requests_with("/youtubei/v1/player", kSecond) >= 1; }));
   screenshot("shorts-program");
 
-  // A wheel notch down over the video, then the Down key: the next Shorts.
-  pause();
+  // A wheel notch down over the video, then the Down key: the next Shorts, one step each.
+  pause();
+  ASSERT_EQ(page->index(), 0);
   wheel_down("sh-frame");
   ASSERT_TRUE(shows(page, kSecond)) << player().error().value_or("no error");
+  EXPECT_EQ(page->index(), 1);
   pause();
   key_down();
   ASSERT_TRUE(shows(page, kThird)) << player().error().value_or("no error");
+  EXPECT_EQ(page->index(), 2);
 
   // Its comments: the recorded page behind the token of its details.
   click("sh-comments");
@@ -121,6 +161,47 @@
   screenshot("shorts-program-comments");
 }
 
+TEST_F(ShortsProgram, AShortThatEndsStepsOnWithAutoAdvance) {
+  start();
+  shorts::ShortsPage* page = open_shorts_tab();
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(player().loop_video());
+  // No input from here on: the end of each Short opens the next one.
+  ASSERT_TRUE(shows(page, kSecond)) << player().error().value_or("no error");
+  EXPECT_EQ(page->index(), 1);
+  EXPECT_FALSE(player().loop_video());
+  ASSERT_TRUE(shows(page, kThird)) << player().error().value_or("no error");
+  EXPECT_EQ(page->index(), 2);
+  EXPECT_TRUE(player().video()->is_short);
+}
+
+TEST_F(ShortsProgram, ALoopingShortRepeatsAndInputStepsBack) {
+  loop_shorts();
+  start();
+  shorts::ShortsPage* page = open_shorts_tab();
+  ASSERT_TRUE(page);
+  // The end of the Short starts it again; the page stays on it.
+  ASSERT_TRUE(starts_over()) << player().position();
+  EXPECT_EQ(page->videoId().toStdString(), kFirst);
+  EXPECT_EQ(page->index(), 0);
+
+  // Two Shorts on, then back: the Up key, then a wheel notch up over the video.
+  pause();
+  key_down();
+  ASSERT_TRUE(shows(page, kSecond)) << player().error().value_or("no error");
+  pause();
+  key_down();
+  ASSERT_TRUE(shows(page, kThird)) << player().error().value_or("no error");
+  pause();
+  key_up();
+  ASSERT_TRUE(shows(page, kSecond)) << player().error().value_or("no error");
+  EXPECT_EQ(page->index(), 1);
+  pause();
+  wheel_up("sh-frame");
+  ASSERT_TRUE(shows(page, kFirst)) << player().error().value_or("no error");
+  EXPECT_EQ(page->index(), 0);
+}
+
 TEST_F(ShortsProgram, AShortsLinkOpensThePageAtThatShort) {
   start();
   hand_over("https://www.youtube.com/shorts/dfhC1RLt4SI");
@@ -136,10 +217,8 @@
 // Regression: the end of a regular video on the watch page made the Player jump to a Short of a
 // Shorts page left in the back stack, and that video looped with the Shorts' loop flag.
 TEST_F(ShortsProgram, ARegularVideoEndingAfterLeavingTheTabMidShortStaysPut) {
-  EXPECT_TRUE(services->settings().update([](Settings& s) {
-    s.shorts_autoadvance = false;  // Shorts loop
-    s.loop_video = false;
-  }));
+  loop_shorts();
+  EXPECT_TRUE(services->settings().update([](Settings& s) { s.loop_video = false; }));
   start();
   shorts::ShortsPage* page = open_shorts_tab();
   ASSERT_TRUE(page);
